The RecordHoldTest cases claim that a host call stuck in a slow trace sink holds no lock of the scheduler, but they only watch a 1 ms timer keep ticking. A lock held shared could let those ticks through and still block every schedule or cancel from another module. While the call is stuck, please also require that another host thread can schedule a timer, list the live timers and cancel its own, without that thread waiting for the sink itself. A failure should say which call was stuck, and must not hang the test.

SlowSinkHoldsUpNoDispatch stops one host call inside its sink, waits for twenty more ticks of a 1 ms periodic timer, and then releases the sink. The comment above it says that the call holds no lock of the scheduler meanwhile. The only evidence collected for that is the line that computes ticked, so the claim is wider than the check.

The gap matters because the registry lock is a read-write lock. scheduleTimer and cancelTimer(long) take it exclusively, while the listings take it shared. A dispatch probably needs it only shared for its look-up, so it could run beside a stuck call that still holds the lock shared. In that situation the workers are fine until another module wants to schedule or cancel, and every such module is blocked for as long as the sink is slow.

Take the Schedule case and suppose that the call kept a shared hold while writing its record. If ticks.total() is 37 when before is read, the present test waits for 57, gets there in a fraction of a second, and passes. With the new check, another thread enters scheduleTimer, which needs the lock exclusively, and does not return. The wait gives up after kDeadline, which is 20 seconds, and the failure names scheduleTimer(). When the scheduler behaves as its header promises, the calls return at once and the case passes.

The obvious obstacle is the one that the existing comment gives in parentheses: calls that write records wait for the sink, because the trace client delivers one record at a time. A plain scheduleTimer from a second thread at level 3 would therefore block on the sink lock and fail for a reason that has nothing to do with the scheduler's locks. I raise the global level to LEVEL_WARNING once the ticks have been checked. The level is an atomic that setLevel changes without touching the sink lock, so this works while a write is under way. A successful schedule or cancel then has no record to deliver, since the scheduler's header puts those records at level 3.

I considered probing with the listings alone, since they write no level-3 record for each host call and would need no level change. They take the registry lock shared, though, so they would pass beside a shared hold in the same way as the ticks probably do. The exclusive calls are the ones that close the gap. I keep the listings as well, because timers() also takes the dispatch lock, which scheduleTimer does not mention.

The calls cannot run on the test's own thread. If one of them blocked there, nobody would reach slow.release() and the test would hang instead of failing. I run them through std::async with std::launch::async and wait on the future with a deadline. After the deadline the sink is released whatever the result, the held thread is joined, and only then do I wait for the future without a limit. A lock kept during the record is let go once the sink returns, so that last wait ends too.

A bare timeout would leave the reader guessing which of four calls was stuck. The fixture therefore keeps the name of the call under way in an atomic pointer to a string literal, set before each call. The test reads it before releasing the sink, because afterwards the blocked thread moves on and the name would no longer be the interesting one. The pointer has to be atomic, since one thread writes it while the test thread may read it.

The helper also checks results, so that a call which returns early with a refusal does not count as success. The schedule must give an ID of 10 or more, timersPerHandler() must show exactly one timer for the probe's handler, timers() must not be empty, and the cancel must answer 0. I give the probe a handler of its own, because the Schedule case also adds a timer for handler, and a count on that one would depend on the case. It is declared before the FinalizeOnExit object, like the other two, so the workers stop before it is destroyed. Its timer is due in an hour, so it does not fire during the test.

The order of the two checks is deliberate. The ticks are still counted at level 3, exactly as now, and only then does the level go up. I set it back to LEVEL_INFO after both threads are done and before the capturing sink returns. The expectations about wasHeld and ticked stay as they are. If the call never reaches its record, wasHeld still reports that, and the probe simply runs against a scheduler with no call held in the sink.

Both existing rows get the new check, because a schedule and a cancel by ID make the same promise about their records. The comment above the test has to state the stronger claim and explain the raised level, and the comment at the top of the file should mention these cases, since it speaks only of walks among many timers. The pair that I compare against needs the utility header, which I include directly.

@@ -4,6 +4,8 @@
 // 100,000 under TSan) while a host thread schedules and cancels, and a
 // 1 ms periodic timer must keep firing meanwhile. CTest runs these cases
 // alone (SERIAL): the bound is on a gap of the periodic timer.
+// The RecordHoldTest cases instead stop one host call at its trace record:
+// the workers and the other host threads must go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoadSupport.h"
 #include "TestSupport.h"
@@ -180,17 +183,41 @@
 
 void PrintTo(const RecordHoldCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordHoldTest : public TraceFixture, public ::testing::WithParamInterface<RecordHoldCase> {};
+class RecordHoldTest : public TraceFixture, public ::testing::WithParamInterface<RecordHoldCase> {
+ protected:
+  // Schedules a timer for `handler` (which has none), lists the live timers
+  // and cancels it: between them the calls take the registry lock both
+  // exclusively and shared, and the dispatch lock.
+  void makeHostCalls(QXFMScheduler* s, ACE_Event_Handler* handler) {
+    m_inCall = "scheduleTimer()";
+    const long id = s->scheduleTimer(ms(3600000), ms(0), handler, nullptr);
+    EXPECT_GE(id, 10);
+    m_inCall = "timersPerHandler()";
+    const auto counts = s->timersPerHandler();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), std::make_pair(handler, std::size_t{1})), 1);
+    m_inCall = "timers()";
+    EXPECT_FALSE(s->timers().empty());
+    m_inCall = "cancelTimer(long)";
+    EXPECT_EQ(s->cancelTimer(id), 0);
+    m_inCall = "no call";
+  }
+
+  // The call that makeHostCalls() is in, for the message of a failure.
+  std::atomic<const char*> m_inCall{"no call"};
+};
 
 // What this proves: a host call whose level-3 record its sink is slow to
-// take holds no lock of the scheduler meanwhile: the workers go on
-// dispatching. (Other calls that write records wait for the sink, as the
-// trace client delivers one record at a time.)
+// take holds no lock of the scheduler meanwhile, not even shared: the
+// workers go on dispatching, and another host thread schedules, lists and
+// cancels. (Calls that write records wait for the sink, as the trace client
+// delivers one record at a time; so the level is raised before the other
+// thread's calls, which then write none.)
 TEST_P(RecordHoldTest, SlowSinkHoldsUpNoDispatch) {
   QXFMScheduler* s = start(2);
   ASSERT_NE(s, nullptr);
   CountingHandler handler;
   CountingHandler ticks;
+  CountingHandler other;  // of the host calls made meanwhile
   FinalizeOnExit stop;  // before the handlers go
   const long victim = s->scheduleTimer(ms(3600000), ms(0), &handler, nullptr);
   ASSERT_GE(victim, 10);
@@ -214,11 +241,20 @@
   // While the call waits for its sink: twenty more ticks of the 1 ms timer.
   const int before = ticks.total();
   const bool ticked = wasHeld && waitFor([&] { return ticks.total() >= before + 20; });
+  // And another host thread's calls, on a thread of their own so that one
+  // that blocks fails the test instead of hanging it.
+  Veskcommon::TraceClient::Instance()->setLevel(Veskcommon::LEVEL_WARNING);
+  std::future<void> calls = std::async(std::launch::async, [&] { makeHostCalls(s, &other); });
+  const bool returned = calls.wait_for(kDeadline) == std::future_status::ready;
+  const std::string inCall = m_inCall.load();  // before the release lets it go on
   slow.release();
   held.join();
+  calls.wait();
+  Veskcommon::TraceClient::Instance()->setLevel(Veskcommon::LEVEL_INFO);
   Veskcommon::TraceClient::Instance()->setSink(&sink);
   EXPECT_TRUE(wasHeld) << "the call never wrote its record";
   EXPECT_TRUE(ticked) << "the workers waited for the held call's record";
+  EXPECT_TRUE(returned) << "another host thread waited for the held call's record in " << inCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecordHoldTest,
